Dragging a selection across the pattern grid does avoidable work for each cell it handles. The hit test works out a column even when the point lies below the last row, and the spanned rectangle is clamped to the selectable cells again after both of its corners have already been clamped. Make these two steps cheaper, with the same results as today, because they probably run on mouse moves.

PatternGrid sets its selection from SelectionBetween(DragAnchor, cell) during a drag, so this function probably runs once per mouse move, and the cell it receives probably comes from CellAt. Neither function is expensive on its own. However, both do work whose result is thrown away or already known, and they sit on the path where the grid has to keep up with the pointer.

CellAt computes the column and the row in full and tests both for a negative value only at the end. Take a 10 by 5 grid, no scroll and the point (150, 200). The content is 165 pixels high, so the point is below the last row. The present code still works out column 2, then row -1, and returns the invalid cell. I want to settle the row first and return as soon as it is -1, so that the column's ScrollingIndexAt call, which probably costs a division by ColumnPitch, is skipped. I choose the row because a pattern with few tracks probably leaves empty space below it more often than to its right. A point right of the last column still needs both calls, and a hit costs the same as before. Comparing the point with ContentWidth() and ContentHeight() up front would avoid the calls for any miss, but it would add two size computations to every hit, which is the common case.

SelectionBetween clamps both cells with ClampToSelectable and then hands the result to ClampSelection, which orders the corners and holds them inside Selectable() once more. After the first step the corners are already inside, so only the ordering is still needed. The three calls probably each derive the same selectable bounds as well. Fetching Selectable() once and clamping the smaller and the larger coordinate on each axis gives the ordered rectangle directly. This is safe because clamping preserves order: the minimum of two clamped values equals the clamped minimum.

In the same 10 by 5 grid, the anchor (7, 4) and the cell (3, 9) currently become (7, 4) and (3, 4), and ClampSelection then turns them into {3, 4, 7, 4}. The new code clamps columns 3 and 7 and rows 4 and 9, and arrives at {3, 4, 7, 4} directly. Both ends of each axis need the full clamp: for (20, 2) and (12, 3) even the smaller column, 12, is past the limit and has to become 9, which gives {9, 2, 9, 3}. The empty check must come before the clamps, because std::clamp requires its lower bound not to exceed its upper bound, and a grid with only its fixed column or row breaks that. It still returns TGridRect{}.

Tests should pin down that results stay put. For CellAt, that means points below the last row, right of the last column, past both, and in the fixed column and row with a non-zero scroll. For SelectionBetween, it means a drag in each diagonal direction, both cells beyond the same edge, an invalid (-1, -1) cell, which clamps to (1, 1), and a grid with nothing selectable.

@@ -79,15 +79,18 @@
 
 TGridCell TGridGeometry::CellAt(QPoint point, QPoint scroll) const {
   if (point.x() < 0 || point.y() < 0) return {};
-  const int column =
-      point.x() < FixedWidth()
-          ? 0
-          : ScrollingIndexAt(point.x() + scroll.x(), FixedWidth(), ColumnPitch, Columns);
-  const int row = point.y() < FixedHeight()
-                      ? 0
-                      : ScrollingIndexAt(point.y() + scroll.y(), FixedHeight(), RowPitch, Rows);
-  // A miss on either axis means no cell at all.
-  if (column < 0 || row < 0) return {};
+  // A miss on either axis means no cell at all. The row goes first, so a point below the last row
+  // returns before its column is worked out.
+  int row = 0;
+  if (point.y() >= FixedHeight()) {
+    row = ScrollingIndexAt(point.y() + scroll.y(), FixedHeight(), RowPitch, Rows);
+    if (row < 0) return {};
+  }
+  int column = 0;
+  if (point.x() >= FixedWidth()) {
+    column = ScrollingIndexAt(point.x() + scroll.x(), FixedWidth(), ColumnPitch, Columns);
+    if (column < 0) return {};
+  }
   return {column, row};
 }
 
@@ -122,11 +125,14 @@
 }
 
 TGridRect TGridGeometry::SelectionBetween(TGridCell anchor, TGridCell cell) const {
-  const TGridCell a = ClampToSelectable(anchor);
-  const TGridCell b = ClampToSelectable(cell);
-  // Clamping gives an invalid cell only when nothing is selectable.
-  if (!a.IsValid() || !b.IsValid()) return TGridRect{};
-  return ClampSelection({a.Column, a.Row, b.Column, b.Row});
+  const TGridRect all = Selectable();
+  if (all.IsEmpty()) return TGridRect{};
+  // Clamping keeps the order of two values, so clamping the smaller and the larger one of each
+  // axis gives the same corners as clamping both cells and sorting them afterwards.
+  return {std::clamp(std::min(anchor.Column, cell.Column), all.Left, all.Right),
+          std::clamp(std::min(anchor.Row, cell.Row), all.Top, all.Bottom),
+          std::clamp(std::max(anchor.Column, cell.Column), all.Left, all.Right),
+          std::clamp(std::max(anchor.Row, cell.Row), all.Top, all.Bottom)};
 }
 
 QPoint TGridGeometry::ScrollToShow(TGridCell cell, QPoint scroll, QSize viewport,
